The barcode panel tests touch the QR settings at only a few points. Choosing is checked with one error-correction level, one mask and one point size, so a wrong entry elsewhere in those lists would go unnoticed. The test for unknown stored values does not really show that opening leaves the label alone. Please cover every level, mask and point size when chosen, and every level and mask when opened from a stored code. Also cover empty selections, undoing the choices, and choosing a level while typed text still waits for the panel to close.

The QR settings have a weaker safety net than the QR data. In `QrSettingsApplyAtOnceToEveryQrCode` the choices that are expected to take effect end in the level "H - 30%", the mask "Auto" and the point size 12. Those are three entries out of three whole lists, and the first two sit at the end of theirs.

The consequence is easy to see with a concrete mistake. Suppose the first two levels changed places in the list. Choosing index 3 would still give "H - 30%", so the present check would pass, while a user who picks the weakest level would get the next one. With the new checks, `levels.first()` would no longer equal "L - 7%", and the encoder letter for index 0 would no longer be "L".

The test for stored values outside the lists has a different weakness. It stores "Z" as the level and "9" as the mask, expects entries 0 and 8, and then expects `panel.designer.calls` to be empty. However, `PanelUnderTest::open()` clears that log as its last step. A setter called during loading would therefore leave no trace in it.

So if loading replaced "Z" by "L - 7%" in the object, that test would still pass. I add checks that the object's `ECCLevel` is still "Z", that its `Mask` is still "9", and that `undoStates()` is 0. The undo count survives the clearing of the log, because it is computed from the stored copies. The existing check on the calls stays, since it does no harm and nothing should be loosened.

For the lists themselves I want something more independent than comparing the panel with its own list. `BarcodePanelModel::EccItems()` and `MaskItems()` are public, and so are `XBarcode::QrLevel` and `XBarcode::QrMask`, which translate a choice into what is encoded. Checking that the four levels translate to L, M, Q and H, and that mask entry i translates to i, ties the position in the panel to the resulting symbol.

I write out three level texts as literals: "L - 7%", "Q - 25%" and "H - 30%". These are texts a stored label may hold, so a changed spelling should fail a test. For the second level I check only its letter, because its exact text is not something I can derive from the panel's interface. The mask entries are the digits "0" to "7" followed by "Auto", so those can be checked in full.

Opening deserves full coverage too. There are four levels and nine masks, which makes 36 combinations, and each one needs only a small panel with one object. I prefer going through all pairs to two separate loops, because a mix-up between the two indices shows only when they differ. For the stored pair "L - 7%" and "Auto", for example, the panel must show 0 and 8. Here too I check the undo count and not the log.

For choosing, one panel can go through all entries in sequence. The fixture's QR code starts at "Q - 25%", mask "3" and point size 6, and each loop starts at index 0. Every step therefore changes the object's value, so the test does not depend on how a repeated choice of the same value would be treated. The expected calls are collected along the way and compared once at the end, while the object's value is checked at each step.

The point sizes have a simple rule: the index plus `FirstPointSize`, which is 2. Index 0 must give 2, and the last index, 30, must give 32. At present only index 10, giving 12, and the rejected index 31 are used. The loop adds both edges of the valid range, so an off-by-one error in the accepted range can no longer hide.

Empty selections are a small gap next to that. The present test passes -1 only to `cbxECC_SelectionChanged`, yet the interface states for all three handlers that -1 is no selection and is ignored. I add the same call for the mask and the point size in that place. The expected list of calls stays as it is, and this is exactly what shows that the two new calls do nothing. I do not add a level or mask index past the end, because no such promise exists for those two.

The existing test expects "undo" after each setter, but it does not show what one step back restores. After the three choices, the first `Undo()` must bring the size back to 6 and keep "H - 30%" and "Auto". The second must bring the mask back to "3", and the third must bring the level back to "Q - 25%". I check both selected codes after each step, because one choice covers the whole selection. `Undo()` replaces the objects, so the test has to fetch them again through `barcode(i)` every time.

The last case is the meeting point of the two timing rules. Typed QR text waits for the close, whereas a setting applies at once. If someone types "new" over "old" and then picks the first level, the designer should receive `SetECC(L - 7%)` and one undo state. The object should still hold "old", and the busy flag should stay up. The close then sends `SetText(new)` with its own undo state and drops the flag. A handler that cleared the flag by accident would lose the typed text, and this case would catch it.

I considered turning everything into one large table, but the cases check different things: list contents, loading, choosing and the order of calls. Separate tests with telling names make a failure easier to place. The undo steps are the exception, since they share the same checks and differ only in the expected level and mask, so a short table fits there.

Nothing in the panel has to change for this. The new checks rest on the documented list positions, on the public translation functions and on behaviour that the neighbouring tests already expect. The opening comment of the file should mention the QR settings as well, because it describes the QR data that waits but says nothing of the settings that do not.

@@ -1,5 +1,6 @@
 // Where barcode data comes from: the source list and its aliases, finding a stored source again, choosing a
-// source, typed data, and the QR data that waits for the panel to close.
+// source, typed data, the QR data that waits for the panel to close, and the QR level, mask and point size,
+// which do not wait.
 #include "PanelFixtures.h"
 
 #include "app/state/CounterVO.h"
@@ -235,6 +236,24 @@
     EXPECT_EQ(panel.designer.undoStates(), 1);
 }
 
+TEST(BarcodeInputSources, QrLevelChosenWhileTextWaitsLeavesTheTextWaiting)
+{
+    // The level goes to the object at once, but it must neither take the typed text along nor drop
+    // the flag, or the text would be lost at the close.
+    Panel panel({barcodeObject(QStringLiteral("QR Code"), QStringLiteral("old"))});
+    panel.model.TextBoxText.set(QStringLiteral("new"));
+    panel.model.cbxECC_SelectionChanged(0);
+    EXPECT_EQ(panel.designer.calls, QStringList({"SetECC(L - 7%)", "undo"}));
+    EXPECT_EQ(panel.designer.barcode().TextValue, QStringLiteral("old"));
+    EXPECT_TRUE(panel.state.QRDelayUpdateBusy);
+    // The close applies the text with an undo state of its own and keeps the level.
+    panel.model.Page_Unloaded();
+    EXPECT_EQ(panel.designer.calls, QStringList({"SetECC(L - 7%)", "undo", "SetText(new)", "undo"}));
+    EXPECT_EQ(panel.designer.barcode().TextValue, QStringLiteral("new"));
+    EXPECT_EQ(panel.designer.barcode().ECCLevel, QStringLiteral("L - 7%"));
+    EXPECT_FALSE(panel.state.QRDelayUpdateBusy);
+}
+
 TEST(BarcodeInputSources, CloseClearsTheBusyFlagOnEveryBranch)
 {
     // The flag must fall on each way out of the close, also where nothing is applied. Text is
@@ -305,6 +324,27 @@
     EXPECT_FALSE(panel.state.QRDelayUpdateBusy);
 }
 
+// The panel works with positions in these lists and the encoder with a letter and a number, so each entry
+// has to translate to the level or mask that its position stands for.
+TEST(BarcodeInputSources, QrListsNameTheLevelsAndMasksThatAreEncoded)
+{
+    const QStringList& levels = BarcodePanelModel::EccItems();
+    const QStringList letters = {QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("Q"), QStringLiteral("H")};
+    ASSERT_EQ(levels.size(), letters.size());
+    EXPECT_EQ(levels.first(), QStringLiteral("L - 7%"));
+    EXPECT_EQ(levels.at(2), QStringLiteral("Q - 25%"));
+    EXPECT_EQ(levels.last(), QStringLiteral("H - 30%"));
+    for (int i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(XBarcode::QrLevel(levels.at(i)), letters.at(i)) << i;
+    // Eight fixed masks named by their number, then the automatic choice, which counts as mask 8.
+    const QStringList& masks = BarcodePanelModel::MaskItems();
+    ASSERT_EQ(masks.size(), 9);
+    for (int i = 0; i < masks.size(); ++i) {
+        EXPECT_EQ(masks.at(i), i < 8 ? QString::number(i) : QStringLiteral("Auto")) << i;
+        EXPECT_EQ(XBarcode::QrMask(masks.at(i)), i) << i;
+    }
+}
+
 TEST(BarcodeInputSources, StoredVCardOpensWithItsBoxesAndKeepsItsEdits)
 {
     const QString card = QStringLiteral("BEGIN:VCARD[newline]VERSION:3.0[newline]N:Lee;Ann;;;[newline]"
@@ -347,7 +387,60 @@
     Panel panel({qr});
     EXPECT_EQ(panel.model.cbxECC, 0);
     EXPECT_EQ(panel.model.cbxMask, 8);
+    // Opening ends by clearing the recorded calls, so only the stored values and the undo states can
+    // show that the loading wrote nothing.
+    EXPECT_EQ(panel.designer.barcode().ECCLevel, QStringLiteral("Z"));
+    EXPECT_EQ(panel.designer.barcode().Mask, QStringLiteral("9"));
+    EXPECT_EQ(panel.designer.undoStates(), 0);
     EXPECT_TRUE(panel.designer.calls.isEmpty());
+}
+
+TEST(BarcodeInputSources, EveryStoredLevelAndMaskOpensOnItsOwnEntry)
+{
+    // All pairs are opened, so that a mix-up of the two indices shows wherever they differ.
+    const QStringList& levels = BarcodePanelModel::EccItems();
+    const QStringList& masks = BarcodePanelModel::MaskItems();
+    for (int level = 0; level < levels.size(); ++level) {
+        for (int mask = 0; mask < masks.size(); ++mask) {
+            auto qr = barcodeObject(QStringLiteral("QR Code"), QStringLiteral("x"));
+            qr->ECCLevel = levels.at(level);
+            qr->Mask = masks.at(mask);
+            Panel panel({qr});
+            EXPECT_EQ(panel.model.cbxECC, level) << level << " / " << mask;
+            EXPECT_EQ(panel.model.cbxMask, mask) << level << " / " << mask;
+            EXPECT_EQ(panel.designer.undoStates(), 0) << level << " / " << mask;
+        }
+    }
+}
+
+TEST(BarcodeInputSources, EveryQrChoiceReachesTheObject)
+{
+    // The object starts at level "Q - 25%", mask "3" and size 6. Each loop starts at index 0, so every
+    // step changes the value that the object holds.
+    Panel panel({barcodeObject(QStringLiteral("QR Code"), QStringLiteral("a"))});
+    BarcodePanelModel& m = panel.model;
+    QStringList expected;
+    for (int i = 0; i < BarcodePanelModel::EccItems().size(); ++i) {
+        const QString level = BarcodePanelModel::EccItems().at(i);
+        m.cbxECC_SelectionChanged(i);
+        EXPECT_EQ(panel.designer.barcode().ECCLevel, level) << i;
+        expected << QStringLiteral("SetECC(%1)").arg(level) << QStringLiteral("undo");
+    }
+    for (int i = 0; i < BarcodePanelModel::MaskItems().size(); ++i) {
+        const QString mask = BarcodePanelModel::MaskItems().at(i);
+        m.cbxMask_SelectionChanged(i);
+        EXPECT_EQ(panel.designer.barcode().Mask, mask) << i;
+        expected << QStringLiteral("SetMask(%1)").arg(mask) << QStringLiteral("undo");
+    }
+    for (int i = 0; i < BarcodePanelModel::PointSizeCount; ++i) {
+        const int size = BarcodePanelModel::FirstPointSize + i;
+        m.cbPointSize_SelectionChanged(i);
+        EXPECT_EQ(panel.designer.barcode().PointSize, size) << i;
+        expected << QStringLiteral("SetBarcodePointSize(%1)").arg(size) << QStringLiteral("undo");
+    }
+    // The largest size offered is the last one chosen.
+    EXPECT_EQ(panel.designer.barcode().PointSize, 32);
+    EXPECT_EQ(panel.designer.calls, expected);
 }
 
 TEST(BarcodeInputSources, QrSettingsApplyAtOnceToEveryQrCode)
@@ -364,6 +457,8 @@
     // Index -1, an empty selection, and 31, one past the last size, are ignored: neither appears
     // among the calls.
     m.cbxECC_SelectionChanged(-1);
+    m.cbxMask_SelectionChanged(-1);
+    m.cbPointSize_SelectionChanged(-1);
     m.cbPointSize_SelectionChanged(31);
     EXPECT_EQ(panel.designer.calls,
               QStringList({"SetECC(H - 30%)", "undo", "SetMask(Auto)", "undo", "SetBarcodePointSize(12)", "undo"}));
@@ -372,5 +467,20 @@
         EXPECT_EQ(panel.designer.barcode(i).Mask, QStringLiteral("Auto"));
         EXPECT_EQ(panel.designer.barcode(i).PointSize, 12);
     }
-    EXPECT_FALSE(panel.state.QRDelayUpdateBusy);
-}
+    // With one undo state per choice, each Undo takes back one setting of both codes, the latest
+    // first, and keeps the settings chosen before it. The size is the first to go back.
+    const struct {
+        const char* level;
+        const char* mask;
+    } undone[] = {{"H - 30%", "Auto"}, {"H - 30%", "3"}, {"Q - 25%", "3"}};
+    for (const auto& u : undone) {
+        panel.designer.Undo();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(panel.designer.barcode(i).ECCLevel, QString::fromUtf8(u.level));
+            EXPECT_EQ(panel.designer.barcode(i).Mask, QString::fromUtf8(u.mask));
+            EXPECT_EQ(panel.designer.barcode(i).PointSize, 6);
+        }
+    }
+    EXPECT_EQ(panel.designer.undoStates(), 0);
+    EXPECT_FALSE(panel.state.QRDelayUpdateBusy);
+}
